The store test for `EmailSettings` works with a single row, so it cannot notice an operation that reaches the wrong one. An update that overwrites every account's settings, or a delete that empties the table, would pass. The comment on the account lookup says it does not go by the row's own Id, yet no lookup uses that Id. Several results are also read without first checking that they hold the expected outcome. Please make the test prove that lookup, update and delete touch only the intended account, and report an unexpected outcome as an ordinary test failure.

The test stores one record for account 3, looks it up, updates it, reads it back and deletes it twice. Each step is sensible, but the table never holds more than that one row. A statement that affects all rows and a statement that affects the named row therefore look identical, and the test cannot tell them apart.

The update shows this most clearly. Suppose `UpdateEmailSettingsById` lost its condition and wrote `FailedLoginAttempt` 3 and the 3000-character password into every row. Under the present lines the read of `s.Id` still gives 3 and a size of 3000, so the test passes. With a second account stored, reading that account gives 3 where 0 is expected and a password where none was set, so the test fails. These are per-account mail credentials, so overwriting a neighbour's row is the mistake most worth catching here.

The delete has the same blind spot. If it removed the whole table, the first call would still succeed and the second would still answer "<QuerySeter> no row found", which is all the present lines ask for. Afterwards I read both rows by Id: the deleted one must be missing, and the other must still be there with its own `EmailAccountId`.

The lookup needs a more careful choice of ids. The present comment says that it goes by `EmailAccountId` and not by the row's own Id, but the second call asks for 4, which is neither the account id nor, in a fresh database, the Id of the only row. I give the second record the first row's Id as its account id. If the first row gets Id 1, a lookup for 1 must answer the second row, while a lookup that went by Id would answer the first. The assertion that `s.Id` differs from `s.EmailAccountId` protects this arrangement, because with equal values both records would belong to the same account. The lookup for 4 stays as the case of an account without settings.

The other defect is how results are read. `GetEmailSettingsByEmailAccountId(3)->Id` dereferences a `std::expected` without asking whether it holds a value, and the calls followed by `.error()` assume a failure in the same way. If the outcome is the opposite one, the behaviour is undefined: the test may crash or compare garbage instead of naming the failed check. I keep each such result in a variable and assert its state first. Where a value is expected, the assertion prints the error's text. I use the `ASSERT_` form because the comparisons that follow depend on that state.

I considered a separate test for the two-row situation and decided against it. It would repeat the same sequence of add, update and delete, and the original would keep its weakness. Extending the existing sequence puts the second row in place before the first lookup, so every later step runs beside it. A small helper builds the second record from `Valid` and changes the account id, the address and both user names. The distinct address lets the test recognise whose row it has read, and it avoids a clash if the address turns out to be unique in the table, which I have not confirmed.

The existing expectations all remain: the Id found for account 3, the not-found text for account 4 and for the repeated delete, the attempt count of 3 and the password size of 3000. The data layer's update is documented to rewrite the row with the record's id, and its delete to remove the row with the given id, so the new expectations describe what the program already does. No production code has to change.

What the test should pin down is therefore simple: each account id leads to its own row, an update leaves the other account's attempt count, password and address alone, and a delete removes one row. I compare only those fields of the second row rather than the whole record, because they are enough to expose an overwrite, and `EmailSettings` may not offer an equality operator.

@@ -33,23 +33,60 @@
     return s;
 }
 
+// The settings of a second account. The address and the user names differ from those of Valid, so
+// a test can tell whose row it has read.
+EmailSettings OtherAccount(int64_t accountId) {
+    auto s = Valid();
+    s.EmailAccountId = accountId;
+    s.EmailAddress = "other@example.org";
+    s.IncomingUsername = "other@example.org";
+    s.OutgoingUsername = "other@example.org";
+    return s;
+}
+
 TEST_F(EmailSettingsTest, AddReadByAccountUpdateDelete) {
     auto s = Valid();
     ASSERT_TRUE(models::AddEmailSettings(s));
-    EXPECT_EQ(models::GetEmailSettingsByEmailAccountId(3)->Id, s.Id);
-    // The lookup goes by EmailAccountId, which is 3 here, and not by the row's own Id.
-    EXPECT_EQ(models::GetEmailSettingsByEmailAccountId(4).error().text, "<QuerySeter> no row found");
+    // The second row's account id is the first row's own Id, so a lookup that went by Id instead
+    // of EmailAccountId would answer the wrong row.
+    ASSERT_NE(s.Id, s.EmailAccountId);
+    auto other = OtherAccount(s.Id);
+    ASSERT_TRUE(models::AddEmailSettings(other));
+
+    auto first = models::GetEmailSettingsByEmailAccountId(3);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first->Id, s.Id);
+    auto second = models::GetEmailSettingsByEmailAccountId(s.Id);
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(second->Id, other.Id);
+    auto missing = models::GetEmailSettingsByEmailAccountId(4);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "<QuerySeter> no row found");
 
     s.FailedLoginAttempt = 3;
     s.IncomingPassword = std::string(3000, 'p');  // an armoured secret is longer than its declared size
     ASSERT_TRUE(models::UpdateEmailSettingsById(s));
     auto read = models::GetEmailSettingsById(s.Id);
+    ASSERT_TRUE(read) << read.error().text;
     EXPECT_EQ(read->FailedLoginAttempt, 3);
     EXPECT_EQ(read->IncomingPassword.size(), 3000u);
+    // The other account keeps its own values.
+    auto untouched = models::GetEmailSettingsById(other.Id);
+    ASSERT_TRUE(untouched) << untouched.error().text;
+    EXPECT_EQ(untouched->FailedLoginAttempt, 0);
+    EXPECT_TRUE(untouched->IncomingPassword.empty());
+    EXPECT_EQ(untouched->EmailAddress, other.EmailAddress);
 
     // Deleting the same row twice is an error the second time, not a silent success.
     ASSERT_TRUE(models::DeleteEmailSettings(s.Id));
-    EXPECT_EQ(models::DeleteEmailSettings(s.Id).error().text, "<QuerySeter> no row found");
+    auto again = models::DeleteEmailSettings(s.Id);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, "<QuerySeter> no row found");
+    // Only the named row is gone.
+    EXPECT_FALSE(models::GetEmailSettingsById(s.Id));
+    auto kept = models::GetEmailSettingsById(other.Id);
+    ASSERT_TRUE(kept) << kept.error().text;
+    EXPECT_EQ(kept->EmailAccountId, other.EmailAccountId);
 }
 
 TEST(EmailSettingsRules, ManualRecordValidation) {
